The benchmark times the maximum-points estimate at the written tempo alone. Players can slow an exercise down before a game, which makes the song last longer in real time, and no figure covers that case. Please also measure the estimate and its FFT floor for the same song at half speed, reported next to the existing results. Those must keep their names and meaning.

Today maxPointsEstimate takes its exercise straight from context(), and fftDriverFloor derives its sample count from context()->timing()->songDurationSeconds(). Both therefore describe one situation, the song at its written tempo. The speed factor lives in the context's GameOptions, which the pre-game dialog edits, and the song's time structure knows nothing of it. If the estimate plays its perfect game in real-time blocks, a slower speed means more blocks and a longer wait on the GUI thread. The estimate probably honours the factor, but that still has to be checked, and a half-speed figure is a direct way to see it.

I want a second context that differs only in its speed. GameplayContext::copy() gives exactly that: the options are copied by value and the song is deep-copied. Setting the factor on the copy therefore leaves the shared context untouched, whichever order the benchmarks run in. Changing the factor on context() itself and restoring it afterwards would be shorter, but it would make the existing results depend on that restoration. Turning the speed into a benchmark argument would also work, but it would add a suffix to the existing benchmark names, and anyone comparing by name would lose the match. So I keep the two names and add two more, with the measuring code shared in runEstimate and runFloor, which take the context as a parameter.

The duration must follow the speed as well. songDurationSeconds() gives the same value for both contexts, so the half-speed floor would be fed only half the samples it should get, and song_s would be wrong. GameplayContext::totalSeconds() is the song's length in real time at the options' speed factor, so both helpers use it. For a song of 180 seconds, the present floor feeds 180 times sampleRate samples. With the new helper the normal case still gives 180 seconds, because the default factor is 1, while the half-speed case gives 360 seconds and twice the samples. The song_s counter reads 180 and 360 respectively.

setSpeedFactor is nodiscard and refuses values that are not finite and above 0. A factor of 0.5 is valid, but I still check the result and exit with a message, since a silently unchanged factor would produce a second full-speed figure under a half-speed name. The copy is made once, in a function-local static, and runEstimate receives the finished context before its timing loop starts, so preparing it is not measured. The early return after SkipWithError keeps working, because runFloor is the last thing each floor benchmark calls.

There is no assertion to write here, but the output can be checked by eye. The half-speed song_s should be twice the normal one, and the half-speed floor should take roughly twice as long, since it feeds twice the input. How the estimate moves between the two speeds, relative to its floor, is the new information. I would not assume that the points counter is equal at both speeds, because the scoring rule may depend on the speed.

@@ -89,22 +89,36 @@
     return s_context;
 }
 
-void maxPointsEstimate(benchmark::State& state)
+// The same song at half speed, as a player may practise it, so it lasts twice as long in real time.
+// A copy, so that the context of the other benchmarks keeps its speed.
+const std::shared_ptr<Playfield::GameplayContext>& halfSpeedContext()
+{
+    static const std::shared_ptr<Playfield::GameplayContext> s_context = [] {
+        auto made = context()->copy();
+        if (!made->options().setSpeedFactor(0.5f)) {
+            std::fprintf(stderr, "bench_game: the half speed was refused\n");
+            std::exit(1);
+        }
+        return made;
+    }();
+    return s_context;
+}
+
+void runEstimate(benchmark::State& state, const std::shared_ptr<Playfield::GameplayContext>& live)
 {
     Tunetrail::TunetrailFactory factory;
-    const auto& live = context();
     float points = 0.0f;
     for (auto _ : state) {
         points = factory.estimateMaxPoints(live);
         benchmark::DoNotOptimize(points);
     }
-    state.counters["song_s"] = live->timing()->songDurationSeconds();
+    state.counters["song_s"] = live->totalSeconds();
     state.counters["points"] = points;
 }
 
-void fftDriverFloor(benchmark::State& state)
+void runFloor(benchmark::State& state, const std::shared_ptr<Playfield::GameplayContext>& live)
 {
-    const double seconds = context()->timing()->songDurationSeconds();
+    const double seconds = live->totalSeconds();
     const int samples = static_cast<int>(float(seconds) * float(sampleRate));
     const int blocks = (samples + blockFrames - 1) / blockFrames;
     const std::array<float, blockFrames> silence{};
@@ -121,7 +135,29 @@
     state.counters["song_s"] = seconds;
 }
 
+void maxPointsEstimate(benchmark::State& state)
+{
+    runEstimate(state, context());
+}
+
+void fftDriverFloor(benchmark::State& state)
+{
+    runFloor(state, context());
+}
+
+void maxPointsEstimateHalfSpeed(benchmark::State& state)
+{
+    runEstimate(state, halfSpeedContext());
+}
+
+void fftDriverFloorHalfSpeed(benchmark::State& state)
+{
+    runFloor(state, halfSpeedContext());
+}
+
 } // namespace
 
 BENCHMARK(maxPointsEstimate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(fftDriverFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(maxPointsEstimateHalfSpeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(fftDriverFloorHalfSpeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
